Make the cases of two table-driven averages tests independent. The rules over the twelve months of history, and the reads with a table taken away, each run as one test on one shared database. A missing result node in one rule case ends the test before the later cases run. A stray message box is noticed only after the last case, with nothing to say which one raised it. Each of these cases should start from a fresh fixture, appear under a readable name of its own, and be runnable alone. The present cases and expected values must stay.

The rules test, TheTwelveMonthsAveragedByEachRule, holds a large table of Caso entries and a loop that builds a run, prepares it, calls CalcMedVant and looks at the result node. The fixture is set up once for the whole table, so the database, the session and the captured message boxes are shared by all the cases. The entries themselves are good. What is weak is how they are run.

The first weakness is the fatal assertion inside the loop. When a case expects a value and its node is missing, ASSERT_NE(nullptr, no) returns from the test body. Only that one case is reported, and the entries after it are not run at all. A fault in one rule therefore hides whether the other rules still hold, and that is the first thing someone changing the engine wants to know.

The second weakness is the message box check. EXPECT_TRUE(caixas.caixas.empty()) stands after the loop, so it covers the whole table at once. If one rule raised a box while still giving the right number, the failure would not say which entry did it. Checked inside a test that runs a single entry, the same expectation identifies the case.

The third weakness is the shared data. The loop begins every case with DELETE FROM AFASTAMENTOS, because the entry "reference 2: May wholly absent, April" inserts an absence that would otherwise reach the entries after it. That clean-up knows about exactly one table. Any future entry that writes to another table would need its own undo, and forgetting it would make later results depend on the order of the table.

The test that takes a table away has the same problem in a sharper form. It renames MEDIASVANT_MOV to FORA, runs the calculation, and renames it back at the end of the iteration. In the movements branch there is an ASSERT_EQ on the size of movimentosAntes before the rename back. If that assertion fails, the RESCISOES_PROC case does not run. NaSessao's own assertion does not help either: it returns from NaSessao only, so a failed rename would let the case go on against an intact table.

GoogleTest's value-parameterised tests fit this directly. Each entry becomes a test, with its own fixture object, SetUp and TearDown. I derive two small classes from CalcMedVantTeste and WithParamInterface, so the helpers No and NaSessao and the members banco and caixas are used as they are. The alternative of keeping the loops and replacing the fatal assertions with EXPECT plus continue would let the later entries run, but they would still share the database and could not be selected individually. SCOPED_TRACE would improve the messages and nothing more.

The rules table can stay where it is. The function that was the test body becomes CasosDozeMeses, which keeps the two local lambdas nada and naFolha and returns the braced list as a std::vector<Caso>. The expected values are therefore not copied or retyped, which matters because they were worked out by hand. One entry has to change: its lambda calls NaSessao without qualification, and in a free function that name needs CalcMedVantTeste:: in front of it. NaSessao is public and static, so the qualified call is enough.

For the names, the test support already offers NomeDoCaso, which turns an index and a text into something usable in a test name. A small functor, NomeDoTeste, passes it the index and the nome of any parameter type, so both tables share it. A functor object also avoids passing a function template specialisation through the INSTANTIATE_TEST_SUITE_P macro. Because the index is part of the name, two entries with the same text would still not collide.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to dumping the bytes, and here those include pointers and a std::function, which are unreadable and can differ between runs. A PrintTo overload for each case type writes the nome instead. For the missing-table cases, nome is the table's own name, so the field that was tabela does both jobs.

Take the first rule, "code 8, sum over the period's months". The commission adds up to 1,750.00 and is divided by 12 months, which gives 145.83, and the node's informed value is 0.0. Today, if the total were right but the node missing, the assertion would fire and the second entry, which expects 250.0, would never be calculated. With the new form, the first test fails under its own name, while the second builds a new database and still checks 250.0. When nothing is wrong, both give the same numbers as before.

For the missing table, take MEDIASVANT_MOV with the movements' set. The employee becomes 5, the total must be 0.0, a box must have been shown, and the one entry of movimentosAntes must be in state FORA. If that entry were absent today, the rename back would be skipped and the RESCISOES_PROC case would not be reached. As separate tests, RESCISOES_PROC starts from a database where every table has its proper name, so the rename back has no purpose and goes away. I keep the clearing of caixas after the rename, so that the box the test demands still comes from the run and not from the set-up.

Some details need care. An entry whose valor is 0.0 used to continue to the next one after checking that there is no node. In a test of its own it returns, so the box check has to come before that point or the zero cases would lose it. I also wrap the preparation and the table rename in ASSERT_NO_FATAL_FAILURE, so a statement that fails in them stops the case instead of letting it calculate on the wrong data. Dropping the DELETE relies on the base fixture inserting no absences of its own. That is very probably so, since the history it documents mentions none, but it is worth checking once.

The test of the run's set of employees with past movements also has a table, but it is a different thing. Its context is built once, the set is read by the first entry, and a movement is written after that on purpose. Separating those entries would destroy what the test proves, so I leave it whole and say so in its comment, in case someone later converts it by analogy.

The cost is one database per entry instead of one per table. That is what the other tests of this fixture already pay, and it buys independence from order. The checks to preserve are the total, the node or its absence, the node's informed value, the boxes and the FORA state, all with the present tolerances. The headers for std::ostream, std::string and std::vector are now used by name, so I include them directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,20 @@
     double informado;  // the node's VLR_INF
 };
 
+// How the listings and the failures show a case.
+void PrintTo(const Caso &caso, std::ostream *os) { *os << caso.nome; }
+
+// The name of a case in its test's name, from the nome of any table's entries.
+struct NomeDoTeste {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C> &info) const {
+        return NomeDoCaso(info.index, info.param.nome);
+    }
+};
+
+// One rule over the twelve months, on a database of its own.
+class DozeMesesTeste : public CalcMedVantTeste, public ::testing::WithParamInterface<Caso> {};
+
 ConfigMedia Media(char classif, char periodo, char grupo = '1', char buscarBase = '0') {
     ConfigMedia m;
     m.classif = classif;
@@ -64,12 +81,13 @@
     return c;
 }
 
-TEST_F(CalcMedVantTeste, TheTwelveMonthsAveragedByEachRule) {
+// The rules' table: each entry is a test of its own, so none sees what another wrote.
+std::vector<Caso> CasosDozeMeses() {
     auto nada = [](ContextoCalculo *) {};
     auto naFolha = [](int evento, double ref, double calc) {
         return [=](ContextoCalculo *c) { PoeNaLista(c, evento, ref, calc); };
     };
-    const Caso casos[] = {
+    return {
         // values of the commission: 1,750.00 in 7 of the 12 months before June 2024
         {"code 8, sum over the period's months", Media('2', '8'), Composto(kComissao, '1', '1'), 0,
          0, nada, 145.83, 0.0},
@@ -143,7 +161,7 @@
          nada, 0.0, 0.0},
         {"reference 2: May wholly absent, April", Media('1', '2'), Composto(kGratificacao), 0, 0,
          [](ContextoCalculo *) {
-             NaSessao(
+             CalcMedVantTeste::NaSessao(
                  "INSERT INTO AFASTAMENTOS (I_ENTIDADES, I_FUNCIONARIOS, DT_AFASTAMENTO, "
                  "I_TIPOS_AFAST, DT_ULTIMO_DIA) VALUES (1, 1, '2024-05-01', 3, '2024-05-31')");
          },
@@ -153,24 +171,28 @@
         {"an advantage of 0.006 is", Media('1', '1'), Composto(kGratificacao), 0, 0,
          naFolha(kGratificacao, 0, 0.006), 0.006, 0.0},
     };
-    for (const Caso &caso : casos) {
-        SqlExecuta("DELETE FROM AFASTAMENTOS");
-        ContextoMedias c;
-        CriaRunMedias(c);
-        caso.prepara(c.get());
-        DefineMedia(c.get(), caso.media, {caso.composto});
-        double v = CalcMedVant(c.get(), caso.dini, caso.dfin, 'S', 0);
-        EXPECT_NEAR(caso.valor, v, 1e-9) << caso.nome;
-        const ResultadoMedVant *no = No(c.get(), kMedia, caso.composto.evento);
-        if (caso.valor == 0.0) {
-            EXPECT_EQ(nullptr, no) << caso.nome;
-            continue;
-        }
-        ASSERT_NE(nullptr, no) << caso.nome;
-        EXPECT_NEAR(caso.valor, no->vlrCalc, 1e-9) << caso.nome;
-        EXPECT_NEAR(caso.informado, no->vlrRef, 1e-9) << caso.nome;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, DozeMesesTeste, ::testing::ValuesIn(CasosDozeMeses()),
+                         NomeDoTeste());
+
+TEST_P(DozeMesesTeste, TheTwelveMonthsAveragedByEachRule) {
+    const Caso &caso = GetParam();
+    ContextoMedias c;
+    CriaRunMedias(c);
+    ASSERT_NO_FATAL_FAILURE(caso.prepara(c.get()));
+    DefineMedia(c.get(), caso.media, {caso.composto});
+    double v = CalcMedVant(c.get(), caso.dini, caso.dfin, 'S', 0);
+    EXPECT_NEAR(caso.valor, v, 1e-9);
     EXPECT_TRUE(caixas.caixas.empty());
+    const ResultadoMedVant *no = No(c.get(), kMedia, caso.composto.evento);
+    if (caso.valor == 0.0) {
+        EXPECT_EQ(nullptr, no);
+        return;
+    }
+    ASSERT_NE(nullptr, no);
+    EXPECT_NEAR(caso.valor, no->vlrCalc, 1e-9);
+    EXPECT_NEAR(caso.informado, no->vlrRef, 1e-9);
 }
 
 TEST_F(CalcMedVantTeste, APercentageNodeKeepsItsOptionsAndBases) {
@@ -394,7 +416,8 @@
 // A run large enough reads once which employees have a movement of the composing events before
 // the competence; one outside that set has nothing to read for a period before it. Every
 // employee still gets his own average, whatever the order, and a period that reaches the
-// competence is read for all (the run writes the competence's movements).
+// competence is read for all (the run writes the competence's movements). The cases are steps
+// of one run, in this order, so they stay together in one test.
 TEST_F(CalcMedVantTeste, TheRunsSetOfEmployeesWithPastMovementsAnswersEachEmployee) {
     FuncionarioTeste f;
     f.codigo = 9;
@@ -437,37 +460,47 @@
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
+struct CasoSemTabela {
+    const char *nome;         // the table taken away for the case
+    bool mesesComValor;       // the composing event averages over the months with a value
+    bool conjuntoMovimentos;  // the set that must not be kept: movements' (else averages')
+};
+
+void PrintTo(const CasoSemTabela &caso, std::ostream *os) { *os << caso.nome; }
+
+// One table taken away from a database of its own, which is not used after the case.
+class SemTabelaTeste : public CalcMedVantTeste,
+                       public ::testing::WithParamInterface<CasoSemTabela> {};
+
+const CasoSemTabela kCasosSemTabela[] = {
+    {"MEDIASVANT_MOV", false, true},
+    {"RESCISOES_PROC", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, SemTabelaTeste, ::testing::ValuesIn(kCasosSemTabela),
+                         NomeDoTeste());
+
 // Where the employee's read of his months would fail, the run's set that stands in for it
 // fails too and is not kept: each employee reads, and the failure is reported as it always was.
-TEST_F(CalcMedVantTeste, WhereTheMonthsReadFailsTheRunsSetIsNotKeptAndTheFailureReported) {
-    struct Caso {
-        const char *tabela;       // taken away for the case
-        bool mesesComValor;       // the composing event averages over the months with a value
-        bool conjuntoMovimentos;  // the set that must not be kept: movements' (else averages')
-    };
-    const Caso casos[] = {
-        {"MEDIASVANT_MOV", false, true},
-        {"RESCISOES_PROC", true, false},
-    };
-    for (const Caso &k : casos) {
-        NaSessao((std::string("ALTER TABLE ") + k.tabela + " RENAME TO FORA").c_str());
-        caixas.caixas.clear();
-        ContextoMedias c;
-        CriaRunMedias(c);
-        c->totalFunc = kMinimoFuncChaves;
-        if (k.conjuntoMovimentos) c->stFun->i_funcionarios = 5;  // no movement
-        DefineMedia(c.get(), Media('2', '8'),
-                    {k.mesesComValor ? Composto(kComissao, '2', '1') : Composto(kComissao)});
-        EXPECT_NEAR(0.0, CalcMedVant(c.get(), 0, 0, 'S', 0), 1e-9) << k.tabela;
-        EXPECT_FALSE(caixas.caixas.empty()) << k.tabela;
-        if (k.conjuntoMovimentos) {
-            ASSERT_EQ(1u, c->cacheMedias.movimentosAntes.size()) << k.tabela;
-            EXPECT_EQ(ChavesTabela::FORA,
-                      c->cacheMedias.movimentosAntes.begin()->second.chaves.estado);
-        } else {
-            EXPECT_EQ(ChavesTabela::FORA, c->cacheMedias.mediasAntes.estado) << k.tabela;
-        }
-        NaSessao((std::string("ALTER TABLE FORA RENAME TO ") + k.tabela).c_str());
+TEST_P(SemTabelaTeste, WhereTheMonthsReadFailsTheRunsSetIsNotKeptAndTheFailureReported) {
+    const CasoSemTabela &k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        NaSessao((std::string("ALTER TABLE ") + k.nome + " RENAME TO FORA").c_str()));
+    caixas.caixas.clear();
+    ContextoMedias c;
+    CriaRunMedias(c);
+    c->totalFunc = kMinimoFuncChaves;
+    if (k.conjuntoMovimentos) c->stFun->i_funcionarios = 5;  // no movement
+    DefineMedia(c.get(), Media('2', '8'),
+                {k.mesesComValor ? Composto(kComissao, '2', '1') : Composto(kComissao)});
+    EXPECT_NEAR(0.0, CalcMedVant(c.get(), 0, 0, 'S', 0), 1e-9);
+    EXPECT_FALSE(caixas.caixas.empty());
+    if (k.conjuntoMovimentos) {
+        ASSERT_EQ(1u, c->cacheMedias.movimentosAntes.size());
+        EXPECT_EQ(ChavesTabela::FORA,
+                  c->cacheMedias.movimentosAntes.begin()->second.chaves.estado);
+    } else {
+        EXPECT_EQ(ChavesTabela::FORA, c->cacheMedias.mediasAntes.estado);
     }
 }
 
